EditPhotoChooser ties itself to its first `show`. A later `show` with another host or delegate still uses the old ones, so the sheet slides in the wrong view, or not at all if that view is gone, and cancels reach the wrong owner.

Let each `show` put the sheet and dim over the host it is given, starting from that host's bottom edge, and send choices and cancels to the delegate it is given. A `show` during a closing slide must leave both views visible. Once the chooser is destroyed, the dim must stop reaching the delegate, as the sheet does.

The present `show` does all its binding inside `if (!m_editPhotoView)`. The two `addSubview` calls, `setDelegate` and the assignment to `m_host` run once, and the comment above the condition says so: a later call with another host or delegate does not replace them. The arguments of a second call are therefore mostly ignored. Only the size of the new host is read, through `bounds`, and it is applied to a sheet that still sits in the old one.

Two hosts show the effect. Say the first `show` gets a view 320 by 600, and a second one gets a view 414 by 736. `SheetHeight` is 188, so in the first host the sheet goes from a top of 600 to 412. The second call computes a top of 548 from the height of 736, but the sheet is still a subview of the 600-point view and appears there. With the new code the sheet is placed at 736 in the second host, added to it, and slides to 548 there. The dim takes the second host's bounds instead of keeping the first host's.

The delegate is held in two places, which is why calling `setDelegate` on every `show` is not enough. The sheet has its own weak pointer, but the `cancel` lambda also captures the `delegate` argument of the first call, and both the tap recognizer and the back action keep copies of that lambda. If I replaced only the sheet's delegate, its buttons would reach the new owner while a tap on the dim would still reach the old one.

I could rebuild the recognizer and the back action on every `show`, but that means removing the old recognizer first and keeping track of it. It is simpler to let `cancel` hold a weak pointer to the sheet and ask `EditPhotoView::delegate()` when it fires. The sheet then holds the only copy of the delegate. This requires the sheet to exist before the lambda is made, so I create the sheet first. The order of the `addSubview` calls stays dim first, because the sheet has to lie on top to get its touches.

This has one consequence outside `show`. The destructor already clears the sheet's delegate because the host may outlive the chooser. Today the dim keeps its own copy and can still call the owner after that. With the delegate read from the sheet, the same statement silences the dim and the window's back too. I think that is what the destructor is meant to achieve, so its comment should mention both views.

For the host, I compare `m_host.lock().get()` with the address of the `host` argument. One condition covers three cases: the first `show`, where `m_host` is empty; a different host; and a previous host that has been destroyed, where `lock()` gives null. In each case both views go to their starting position, the dim with alpha 0, and are added to the new host. `View::addSubview` is documented to move a view that has another superview, so no explicit removal is needed. If the host is the same, none of this runs and the views keep their place among its subviews.

Throwing both views away and building new ones for each host would also work, but it would give up the reuse that the file comment describes and change what `editPhotoView()` returns between calls. Moving the pair keeps those pointers stable. The sheet's content then has to adapt to a different width. It is probably able to, since the sheet already carries a flexible width mask, but I still have to check that its buttons look right when the new host is wider.

Timing also matters. A `show` can arrive while a `dismiss` is still sliding, and changing hosts makes that more likely. `View::animate` says that the completion gets `finished` as false when its animation was replaced or removed. The completion in `dismiss` ignores that argument and hides both views anyway, so it can hide a sheet that has just been shown again. Returning early when `finished` is false fixes this for the same host as well as for a new one. A closing slide that runs to its end still hides both views.

When the views move, I also call `removeAllAnimations()` on both before placing them. An animation starts from the value now on screen, so a slide left over from the old host could otherwise give the new one a wrong starting point. The completion of such a slide should then see `finished` as false and leave the views alone.

Tests should show over one host and then over another of a different size, and check the superview, the frames and that the sheet is in front of the dim. They should also check that a tap on the dim and the window's back reach only the second delegate, that a `show` halfway through a closing slide leaves both views unhidden once the clock has passed 0.4 seconds, and that a tap after the chooser's destruction calls nobody. `EditInfoViewController` and `PublishViewController` each have their own `m_photoChooser`, and they probably pass the same host and delegate every time, so an ordinary open and close should look the same to them.

@@ -1,9 +1,9 @@
 /*
  * Slides a picture-source sheet and a dim layer in and out of a host view, and opens the system
  * picker for the source chosen. The first show creates both views, and dismiss only hides them, so
- * later calls reuse the same pair. Choices and cancels go to the delegate, which is expected to
- * call dismiss and presentPicker in turn; presentPicker is static and uses none of the sheet's
- * state.
+ * later calls reuse the same pair, moved to the host of the latest show. Choices and cancels go to
+ * the delegate of the latest show, which is expected to call dismiss and presentPicker in turn;
+ * presentPicker is static and uses none of the sheet's state.
  */
 #include "EditPhotoChooser.h"
 
@@ -16,8 +16,8 @@
 using kit::ui::Rect;
 
 EditPhotoChooser::~EditPhotoChooser() {
-    // The host holds the sheet as a subview and can outlive this object, so the sheet is cut off
-    // from its delegate here.
+    // The host holds both views as subviews and can outlive this object, so the sheet is cut off
+    // from its delegate here, and with it the dim, which asks the sheet for the delegate.
     if (m_editPhotoView) {
         m_editPhotoView->setDelegate({});
     }
@@ -25,31 +25,46 @@
 
 void EditPhotoChooser::show(kit::ui::View& host, std::weak_ptr<EditPhotoDelegate> delegate) {
     const Rect& bounds = host.bounds();
-    // The delegate and the host kept for dismiss are those of the first call; a later call with
-    // other ones does not replace them.
+    // Where the sheet starts, just below the visible area: in a host 600 points high the top is at
+    // 600 and slides up to 412.
+    const Rect lowered{0, bounds.height(), bounds.width(), SheetHeight};
     if (!m_editPhotoView) {
+        m_editPhotoView = EditPhotoView::initWithFrame(lowered);
+        m_editPhotoView->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth |
+                                             kit::ui::Autoresizing::FlexibleTopMargin);
         m_editBgView = std::make_shared<kit::ui::View>(bounds);
         m_editBgView->setBackgroundColor(kit::ui::Color::black());
-        m_editBgView->setAlpha(0);
         // The dimmed screen follows its page, the sheet the page's bottom.
         m_editBgView->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth | kit::ui::Autoresizing::FlexibleHeight);
-        // A tap on the dim and the window's back do what the sheet's "取消" does.
-        auto cancel = [delegate] {
-            if (auto owner = delegate.lock()) {
+        // A tap on the dim and the window's back do what the sheet's "取消" does. They ask the
+        // sheet for its delegate when they run, so they reach the one of the latest show.
+        std::weak_ptr<EditPhotoView> sheet = m_editPhotoView;
+        auto cancel = [sheet] {
+            auto view = sheet.lock();
+            if (!view) {
+                return;
+            }
+            if (auto owner = view->delegate()) {
                 owner->dissmissEditPhotoView();
             }
         };
         m_editBgView->addGestureRecognizer(
             std::make_shared<kit::ui::TapGestureRecognizer>([cancel](auto&) { cancel(); }));
         m_editBgView->setBackAction(cancel);
+    }
+    m_editPhotoView->setDelegate(std::move(delegate));
+    // True on the first show, for another host, and when the former host is gone. Over the same
+    // host the views stay where they are.
+    if (m_host.lock().get() != &host) {
+        // A slide still running in the former host must not carry over into this one.
+        m_editBgView->removeAllAnimations();
+        m_editPhotoView->removeAllAnimations();
+        m_editBgView->setFrame(bounds);
+        m_editBgView->setAlpha(0);
+        m_editPhotoView->setFrame(lowered);
         // Added before the sheet so that the sheet lies on top and its buttons get their touches.
+        // Adding also takes each view out of the former host.
         host.addSubview(m_editBgView);
-        // Starts just below the visible area: in a host 600 points high the top is at 600 and
-        // slides up to 412.
-        m_editPhotoView = EditPhotoView::initWithFrame({0, bounds.height(), bounds.width(), SheetHeight});
-        m_editPhotoView->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth |
-                                             kit::ui::Autoresizing::FlexibleTopMargin);
-        m_editPhotoView->setDelegate(delegate);
         host.addSubview(m_editPhotoView);
         m_host = host.weakSelf<kit::ui::View>();
     }
@@ -80,7 +95,11 @@
             m_editPhotoView->setFrame({0, bounds.height(), bounds.width(), SheetHeight});
             m_editBgView->setAlpha(0);
         },
-        [chooser, backdrop](bool) {
+        [chooser, backdrop](bool finished) {
+            // A show during the slide replaces it, and the views it brought back must stay visible.
+            if (!finished) {
+                return;
+            }
             for (const auto& weak : {chooser, backdrop}) {
                 if (auto view = weak.lock()) {
                     view->setHidden(true);
